The kB/s rates of 1x for DVD and CD are written out twice, once for listing a drive's write speeds and once for setting a recording's speed, so the two can drift apart. Define them once and drop the redundant zero-speed check, keeping every resulting speed unchanged.

The kit keeps speeds in tenths of x, while libburn works in kB/s, so this code converts in both directions. `BurnKnowDisc` turns each `write_speed` into tenths with a local `base` of 1385.0 or 176.4, and `BurnRecord` turns `input->speed` back into kB/s with its own inline `r.disc.Dvd() ? 1385 : 176.4`. These are the same fact about the medium. If just one copy were changed, a speed picked from the drive's list would be sent back to libburn as a different kB/s value.

I put the choice of rate into one small function in the unnamed namespace, `KbPerX`, which takes the `Disc` and returns a double. I considered a pair of functions, one per direction, but the arithmetic around the rate differs: the listing adds 0.5 to round to the nearest tenth, while the recording truncates to an int. Keeping those expressions where they are leaves the rounding visible at each use. The return type has to be double; the present conditional in `BurnRecord` already yields a double because 176.4 is one, so the multiplication does not change.

The last argument of `burn_drive_set_speed` also becomes simpler. Today it is `input->speed ? kbs : 0`, but with a speed of 0 `kbs` is already 0 on either medium, so the condition never changes the value. I pass `kbs` directly, and the comment now says that 0 stays 0 and still asks libburn for the fastest speed.

On a CD, 7056 kB/s is listed as 400 under both the present and the new lines, and a recording at 400 sets 7056 kB/s under both. On a DVD, 5540 kB/s is listed as 40, and 40 gives 5540 back. A test could pin down these two round trips and a speed of 0 on each kind of medium. No signature changes, so callers notice nothing.

@@ -44,6 +44,10 @@
     default: return burn_drive_get_drive_role(d) != 1 ? PZ_MEDIUM_DVDPRW : 0;
   }
 }
+
+// The data rate of 1x in kB/s for the disc's kind of medium, DVD or CD. The kit's tenths of x are
+// converted from and to libburn's kB/s with it.
+double KbPerX(const Disc& disc) { return disc.Dvd() ? 1385.0 : 176.4; }
 
 // The newest libburn message, with the sense triple and command it names ("[3 0C 00]", "2Ah").
 Failure LastMessage() {
@@ -269,9 +273,9 @@
   burn_speed_descriptor* speeds = nullptr;
   r.burnWriteSpeeds.clear();
   if (burn_drive_get_speedlist(d, &speeds) > 0) {
-    // 1x is 1385 kB/s for DVD and 176.4 kB/s for CD. A CD speed of 7056 kB/s gives 7056 * 10 /
-    // 176.4 = 400, which is 40x; the 0.5 rounds to the nearest tenth.
-    const double base = disc.Dvd() ? 1385.0 : 176.4;
+    // A CD speed of 7056 kB/s gives 7056 * 10 / 176.4 = 400, which is 40x; the 0.5 rounds to the
+    // nearest tenth.
+    const double base = KbPerX(disc);
     for (burn_speed_descriptor* s = speeds; s; s = s->next) {
       if (s->write_speed > 0) r.burnWriteSpeeds.push_back(static_cast<int32_t>(s->write_speed * 10 / base + 0.5));
     }
@@ -411,10 +415,10 @@
     Debug(std::string("disc kit: libburn cannot write the session: ") + reasons);
     code = PZ_PARAMETER_ERROR;
   } else {
-    // Tenths of x become kB/s: 400 on a CD gives 400 * 176.4 / 10 = 7056. A speed of 0 asks
-    // libburn for the fastest.
-    const int kbs = static_cast<int>(input->speed * (r.disc.Dvd() ? 1385 : 176.4) / 10);
-    burn_drive_set_speed(d, 0, input->speed ? kbs : 0);
+    // Tenths of x become kB/s: 400 on a CD gives 400 * 176.4 / 10 = 7056. A speed of 0 stays 0,
+    // which asks libburn for the fastest.
+    const int kbs = static_cast<int>(input->speed * KbPerX(r.disc) / 10);
+    burn_drive_set_speed(d, 0, kbs);
     burn_disc_write(opts, disc);
     const bool finished = Follow(job, d);
     // The stop is looked at first, so a cancelled write is reported as aborted and not as a drive
